The booking search tests claim to cover e-mail, but they only search by notes and event type, and searching by guest name is not tested either. These are the searches people use most, so cover finding bookings by the guest's name and e-mail in any letter case, together with the list filters.

The comment above the search checks says "Search over notes, type title and e-mail, any case", but the first query below it, "BUDGET", matches booking `a` through its notes. The other queries in that test probably go through the type title, so nothing there seems to depend on the guest's e-mail or name. If either field dropped out of the text that `BookingsView` searches, these checks would probably still pass.

I prefer a separate test, `searchByGuest`, to more queries in the existing one. The existing test also carries a selection from step to step, and a fresh page keeps the new checks independent of that. The old comment then has to claim only notes and type title and point to the new test for the rest. I take the search texts from the loaded bookings instead of repeating them as literals, so the queries follow the test data if it changes. The positions used are those of `allBookings()`, which a comment states as b, a, done, gone.

Under the All filter, the name of `done` in capitals should list `|`, `done`, where `|` stands for a day header. The e-mail of `b` in capitals should list `|`, `b`. Both queries are upper case, so they also pin down that letter case does not matter for these two fields. The e-mail of `a` is the harness default, which `done` and `gone` share, so that query should list all three and leave out only `b`.

The shared address also lets me check search and filter together. Switching to Past should leave only `done`. That step alone does not show that the query survives, because `done` could be listed under Past without any search. Returning to All settles it: the list must again be `a`, `done` and `gone`, whereas a lost query would bring `b` back. Each expected list differs from the one before it, so `QTRY_COMPARE` cannot pass on a list that has not refreshed yet.

@@ -207,7 +207,7 @@
         menu->actions().first()->trigger();
         QCOMPARE(page.typeFilter(), std::nullopt);
 
-        // Search over notes, type title and e-mail, any case.
+        // Search over notes and type title, any case; searchByGuest covers name and e-mail.
         page.setQuery(QStringLiteral("BUDGET"));
         // "BUDGET" matches a's notes regardless of case.
         QTRY_COMPARE(listed(page), (QStringList{"|", "a"}));
@@ -226,6 +226,29 @@
         // An id that matches no booking also shows the placeholder.
         model->setSelectedBooking(QStringLiteral("nope"));
         QTRY_VERIFY(page.findChild<EmptyState *>(QStringLiteral("noSelection"))->isVisible());
+    }
+
+    // The guest's name and e-mail find a booking too, in any case and within the filter.
+    void searchByGuest()
+    {
+        load(upcoming(), history());
+        // In the order b, a, done, gone.
+        const QList<Booking> all = model->allBookings();
+        BookingsView page(model.get());
+        page.show();
+        page.setFilter(BookingsView::Filter::all);
+        page.setQuery(all.at(2).name.toUpper());
+        QTRY_COMPARE(listed(page), (QStringList{"|", "done"}));
+        page.setQuery(all.at(0).email.toUpper());
+        QTRY_COMPARE(listed(page), (QStringList{"|", "b"}));
+        // a, done and gone share one address.
+        page.setQuery(all.at(1).email);
+        QTRY_COMPARE(listed(page), (QStringList{"|", "a", "|", "done", "|", "gone"}));
+        page.setFilter(BookingsView::Filter::past);
+        QTRY_COMPARE(listed(page), (QStringList{"|", "done"}));
+        // The query outlives the filter change: b stays out under All.
+        page.setFilter(BookingsView::Filter::all);
+        QTRY_COMPARE(listed(page), (QStringList{"|", "a", "|", "done", "|", "gone"}));
     }
 
     // A booking cancelled from the detail leaves the Upcoming list but stays
